The page can open the application home, logs and core folders in the file manager, but the home folder is the only one of the three whose path it can read. If no file manager starts, the page cannot tell the user where to look. The DNS override file has the same gap: its text can be read and saved, yet its location cannot be asked for.

Let the page read these paths through `get_logs_dir`, `get_core_dir` and `get_dns_config_path`. The DNS path should be answered even before the file exists. `get_app_dir` and the three open commands must keep working as they do.

The folder commands are lopsided today. `kFolders` has three rows, `open_app_dir`, `open_logs_dir` and `open_core_dir`, and each row holds only a name and a function that opens the folder. Just above it, `get_app_dir` is written out by hand and answers the home folder's path as a string. The logs folder and the core folder have no such counterpart, so the page can ask for them to be opened but cannot learn where they are.

That matters most when opening fails. The open command then rejects with a failure detail, and the page has no path of its own to display beside it. A user on a minimal desktop without a file manager, or one who wants to paste the logs path into a terminal, gets no help. The DNS override file is in a similar position: the page can replace its content through `save_dns_config`, but nothing tells the user which file on disk that is.

The pieces needed already exist. `folders.hpp` declares `logs_folder()` and `core_folder()`, which work out the folders without opening anything, and both return `Result<std::filesystem::path>`. `dns_file.hpp` declares `kDnsConfigFileName` and says that the file is in the home folder. What is missing is only the command surface, so I can do the whole job here.

For the folders, I prefer one table over two more handwritten commands. Every folder now has a pair of commands, one that answers the path and one that opens it, and a row that holds both names and both functions keeps each pair together. Writing `get_logs_dir` and `get_core_dir` next to `get_app_dir` would also work, but it would repeat the same body three times and leave the pairing implicit. With the table, somebody who adds a fourth folder has to fill in both halves.

`get_app_dir` moves into the first row, and it must not change for its callers. Its name, its `CommandFailure` form and its synchronous kind stay, and it still calls `dirs::app_home_dir`. I deliberately do not switch it to `feat::app_home_folder`, even though that function looks like the natural partner of `open_app_home_folder`. The two probably agree on the path, but I would have to check that they fail with the same text, and there is no gain that justifies the question.

The present body of `get_app_dir` rejects with `home.error().message()`, the outermost message of the failure, and returns `home->string()` otherwise. I put that conversion into a small helper, `path_text`, which goes through the existing `outer_message`. That helper should give the same detail as the present line, which is worth confirming while I am there. The two new folder commands then fail in the same way as the home folder command. The alternative is the full rendered chain, but then `get_app_dir` would either change its text or be the odd one out.

The path commands are synchronous, as `get_app_dir` already is, while the open commands stay tasks that run through `runtime::run_blocking`. The difference is justified: starting a file manager can take time, whereas working out a path should be a matter of environment and process information. Synchronous commands run on the main thread and must not wait, so if `logs_folder` or `core_folder` did anything slow, this choice would have to be revisited. Their declared purpose suggests that they do not.

The DNS path does not fit the folder table, because it is a file and has no open command. I give it a command of its own beside the other DNS commands. It takes the home folder, appends `cmd::kDnsConfigFileName` when the home folder is known, and hands the result to `path_text`. If the home folder cannot be determined, the failure passes through untouched and is reported just as `get_app_dir` reports it. I use the constant instead of repeating the file name, so that the answer follows the header if the name ever changes.

Some concrete values make this clearer. Suppose the home folder is `/home/user/app`. Under the present lines `get_app_dir` answers `"/home/user/app"`, and no entry in these lines is called `get_dns_config_path`, so a page that calls that name probably gets a rejection for an unknown command. Under the new lines `get_app_dir` still answers `"/home/user/app"`, and `get_dns_config_path` answers `"/home/user/app/dns_config.yaml"`. If `core_folder()` fails with "failed to get core dir", `get_core_dir` rejects with a `CommandFailure` whose detail is that text.

Existence is the edge case to be clear about. `get_dns_config_path` does not look at the disk, so it answers the same path before the first save as after it. I think that is the useful behaviour, because the user may want to know where to put the file. The logs folder is similar, since `logs_folder()` is declared not to create it when it is missing. The page must therefore not read a returned path as proof that something is there, and the command's documentation text says so for the DNS file.

The command table is also the source of the front-end's bindings, so three new names will appear there and the generated bindings probably need regenerating. The results are plain strings, so no new result type has to be described. Existing commands keep their relative order: `get_app_dir` still comes before the three open commands, with the new path commands interleaved among them. I should also check that no other group of commands already uses one of the new names.

A test should pin that `get_logs_dir` and `get_core_dir` answer the same text as `feat::logs_folder()` and `feat::core_folder()`, and that `get_app_dir` is unchanged. For the DNS file, it should point the home folder at an empty directory and expect that directory joined with `dns_config.yaml`, with no file created by the call. Calling it again after `save_dns_config` should give the same path, and the file should then be found there, which ties the answer to the place that is really written.

@@ -1,6 +1,8 @@
 #include "src/ipc/cmd_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "libs/controller/mihomo.hpp"
 #include "libs/shell/app.hpp"
@@ -111,6 +113,12 @@
     return {};
 }
 
+// Where a folder or file is, as text for the page; a failure gives the failing step's own message.
+std::expected<std::string, CommandFailure> path_text(const Result<std::filesystem::path>& path) {
+    if (!path) return outer_message(path.error());
+    return path->string();
+}
+
 std::expected<std::shared_ptr<sysinfo::PlatformState>, TextFailure> platform_state(
     const shell::CommandRequest& request) {
     auto app = request.app();
@@ -469,6 +477,17 @@
                            co_return std::move(*text);
                        }));
 
+    // The DNS override file's path in the application home folder; the disk is not looked at.
+    commands.push_back(sync_command<>(
+        {.name = "get_dns_config_path",
+         .failure = FailureForm::CommandFailure,
+         .doc = " Where the DNS override file is kept, whether or not it exists yet."},
+        {}, [](const shell::CommandRequest&) -> std::expected<std::string, CommandFailure> {
+            auto path = dirs::app_home_dir();
+            if (path) *path /= cmd::kDnsConfigFileName;
+            return path_text(path);
+        }));
+
     // Replaces the DNS override file with the mapping as YAML; the core is not touched.
     commands.push_back(task_command<values::YamlMapping>(
         {.name = "save_dns_config",
@@ -557,31 +576,26 @@
         {.name = "get_network_interfaces",},
         {}, [](const shell::CommandRequest&) { return enhance::list_network_interface_names(); }));
 
-    // The application home folder.
-    commands.push_back(
-        sync_command<>({.name = "get_app_dir",
-                        .failure = FailureForm::CommandFailure},
-                       {}, [](const shell::CommandRequest&) -> std::expected<std::string, CommandFailure> {
-                           auto home = dirs::app_home_dir();
-                           if (!home)
-                               return std::unexpected(command_failure_from_detail(home.error().message()));
-                           return home->string();
-                       }));
-
-    // Each opens a folder in the file manager: the application home, the logs, the folder of the
-    // program and its cores.
-    struct FolderCommand {
-        std::string_view name;
+    // The application home, the logs, the folder of the program and its cores. Each folder has two
+    // commands: one answers its path without opening it (the logs folder may not exist yet), the
+    // other opens it in the file manager.
+    struct FolderCommands {
+        std::string_view path_name;
+        Result<std::filesystem::path> (*locate)();
+        std::string_view open_name;
         Status (*open)();
     };
-    static constexpr FolderCommand kFolders[] = {
-        {"open_app_dir", feat::open_app_home_folder},
-        {"open_logs_dir", feat::open_logs_folder},
-        {"open_core_dir", feat::open_core_folder},
+    static constexpr FolderCommands kFolders[] = {
+        {"get_app_dir", dirs::app_home_dir, "open_app_dir", feat::open_app_home_folder},
+        {"get_logs_dir", feat::logs_folder, "open_logs_dir", feat::open_logs_folder},
+        {"get_core_dir", feat::core_folder, "open_core_dir", feat::open_core_folder},
     };
     for (const auto& folder : kFolders) {
+        commands.push_back(sync_command<>(
+            {.name = folder.path_name, .failure = FailureForm::CommandFailure}, {},
+            [locate = folder.locate](const shell::CommandRequest&) { return path_text(locate()); }));
         commands.push_back(task_command<>(
-            {.name = folder.name, .failure = FailureForm::CommandFailure}, {},
+            {.name = folder.open_name, .failure = FailureForm::CommandFailure}, {},
             [open = folder.open](
                 const shell::CommandRequest&) -> runtime::Task<std::expected<void, CommandFailure>> {
                 co_return detail_only(co_await runtime::run_blocking(open));
